`CLOUD_ONLY_DEADLINE_SECS` and `CLOUD_ONLY_POLL_FLOOR_MS` take only a bare integer, and the two variables count in different units. A value such as `20m` or `2s` is refused, and the default is used instead, which makes overrides easy to get wrong. Let both variables also accept a whole number directly followed by a lower-case `ms`, `s`, `m` or `h`. A bare number must keep its present meaning, and unusable text must still give the present warning and the default. When a value with a unit is accepted, a debug line should show the milliseconds it was read as.

The two timing overrides reach the client configuration through `positive_setting`. Its contract is a positive decimal integer with an optional plus sign, and none for anything else, with one warning per variable name for the process. The caller then applies the unit. The deadline is multiplied by 1000 because its variable counts seconds, and the poll floor is taken as it is because its variable counts milliseconds. The text of the value has no say in the unit.

That is awkward for whoever sets these variables. The two settings sit side by side and differ by a factor of 1000, and the only hint is the end of each name. Somebody who wants a deadline of twenty minutes has to work out 1200, and somebody who writes `20m` gets the default. With the defaults of `CloudOnlyConfig`, that means 900000 ms for the deadline and 500 ms for the poll floor.

I want a value to be able to carry its own unit, while a bare number keeps the unit of the variable's name. Existing deployments set bare numbers, so those must give exactly the durations they give now. A suffix is purely additional, because text with a letter after the digits is not a decimal integer and has no accepted meaning today.

The first option I consider is teaching `positive_setting` about units, and I reject it. It is declared in the header, it returns a plain `uint64_t`, and the tests call it directly with a name and a value. Returning milliseconds from it would change what a bare number means to those callers, and accepting a suffix while still returning a count would lose the unit. So it stays as it is, and I put a file-local `duration_setting` on top of it.

The order inside `duration_setting` matters. It first tries to read the text as a number with a unit. If that gives nothing, it hands the untouched raw value to `positive_setting`. Bare numbers, unset variables, invalid UTF-8 and plain nonsense therefore all go through the function that handles them today. The warning, its wording and its once-per-name rule come along without being copied.

The cost is that `20x` is reported as not being a positive integer, without a word about units. That is still true, and it tells the operator that the default is in use. A second wording would need its own bookkeeping for the once-per-name rule, or it could produce two warnings for one variable. I prefer to keep the existing text.

For the split between number and unit, I look for the last digit and take everything after it as the suffix. Testing whether the text ends in a known suffix would also work, but then `5ms` ends in `s` as well as in `ms`, and the result would depend on the order of the table. With the split at the last digit, the suffix of `5ms` is the whole of `ms`, and an equality comparison settles it. The table order no longer matters.

The comparison is exact and lower case. A capital `M` could mean minutes or something larger, and `min` or `sec` would start a list of synonyms with no natural end. Blanks around the whole value are trimmed, but a blank between the number and the unit makes the suffix differ from every entry, so `20 m` is refused. Compound forms are refused too: in `1h30m` the last digit is the zero, the suffix is `m`, and the remaining `1h30` is not a number.

The number part goes to `parse_positive`, which is probably also what `positive_setting` relies on, so a signed, fractional or zero amount should be judged alike in both forms. `+2s` is then two seconds, while `0s`, `-5m` and `1.5h` have no usable number. They fall through to `positive_setting`, which warns and gives none. No separate UTF-8 check is needed before the unit reading, since text is accepted only when it consists of blanks, a sign, digits and one of the four ASCII suffixes.

Overflow needs care, because hours multiply by 3600000. Today the deadline compares the count with `INT64_MAX / 1000` and becomes `milliseconds::max()` above that, and the poll floor is capped at `INT64_MAX`. Both are the same rule with a different factor, so I express it once in `scaled_millis`: divide `INT64_MAX` by the unit, saturate above the quotient, and multiply otherwise. With a factor of 1000 the last multiplied count is still 9223372036854775, and with a factor of 1 the last is `INT64_MAX` itself. Bare numbers therefore keep their present limits.

Take `CLOUD_ONLY_DEADLINE_SECS` set to `20m`. Under the present lines `positive_setting` gives none, the `if` is not entered and `co.deadline` stays at 900000 ms. Under the new lines the suffix is `m`, the number is 20, and 20 times 60000 sets the deadline to 1200000 ms. The bare value `120` has an empty suffix that matches no unit, so it goes to `positive_setting` and becomes 120000 ms, as it does now.

For `CLOUD_ONLY_POLL_FLOOR_MS`, the value `2s` leaves the floor at 500 ms today and gives 2000 ms afterwards, while a bare `250` is 250 ms in both cases. A suffix always wins over the unit in the name, so `1500ms` in the deadline variable is a deadline of one and a half seconds, which a bare number there cannot express.

Because `m` and `ms` are one letter apart, I also want a debug line whenever a unit is accepted, giving the variable, the quoted text and the resulting milliseconds. It appears only for values that carry a unit, so configurations with bare numbers log just what they log today. Debug level is right for it, since it confirms a setting and reports no problem. The includes grow by `<array>`, `<chrono>` and `<cstdint>`, which the new code uses directly, and the opening comment should say what form an override takes.

Tests can go through `cloud_only_client` and read the result from the client's `deadline()`. They should pin `20m` as 1200000 ms, `1500ms` as 1500 ms, `120` as 120000 ms, and a huge hour count as `milliseconds::max()`. They should also pin that `20 m`, `20M`, `1h30m` and `0s` leave the default. The poll floor has no accessor on the client, so the debug line is the simplest thing to check there. The direct expectations on `positive_setting` need no change, because that function keeps its behaviour.

@@ -1,7 +1,12 @@
 // The cloud-only activation of a scan or job: the decision, the cached
-// client per endpoint, and the timing overrides.
+// client per endpoint, and the timing overrides. An override is a bare number
+// in the unit its variable's name gives, or a number with a unit of its own
+// ("20m", "1500ms").
 #include "scanner/cloud_only_activation.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -23,6 +28,24 @@
 // one away from a scan still using it.
 constexpr std::string_view kLogTarget = "tarnwick::scanner";
 constexpr std::string_view kFlagName = "cloud_only_scan";
+
+// What a bare number counts in each timing override, in milliseconds.
+constexpr uint64_t kDeadlineBareUnitMs = 1'000;
+constexpr uint64_t kPollFloorBareUnitMs = 1;
+
+// A unit that a timing override may name after its number.
+struct DurationUnit {
+  std::string_view suffix;
+  uint64_t millis;
+};
+
+// Suffixes are compared whole and in lower case only: "M", "min" and "sec" are not units.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+}};
 
 // Compares plain characters, so the result does not depend on the locale and bytes above 127 are
 // fine, where std::isspace needs a cast first.
@@ -57,6 +80,31 @@
   return n;
 }
 
+// `n` units of `unit_ms` milliseconds each. The product must fit a signed 64-bit count: 120 units of
+// 1000 ms give 120000 ms, and anything above 9223372036854775 such units becomes the longest
+// duration instead of overflowing.
+std::chrono::milliseconds scaled_millis(uint64_t n, uint64_t unit_ms) {
+  if (n > static_cast<uint64_t>(INT64_MAX) / unit_ms) return std::chrono::milliseconds::max();
+  return std::chrono::milliseconds(static_cast<int64_t>(n * unit_ms));
+}
+
+// " 20m " gives 1200000 ms and "+2s" gives 2000 ms. A bare number gives none, as do "20 m", "20M",
+// "1h30m", "1.5h" and "0s".
+std::optional<std::chrono::milliseconds> parse_with_unit(std::string_view v) {
+  v = trim(v);
+  const auto last_digit = v.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  // All that follows the last digit is the suffix, so "5ms" cannot be taken for a number in "s".
+  const std::string_view suffix = v.substr(last_digit + 1);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    const auto n = parse_positive(v.substr(0, last_digit + 1));
+    if (!n) return std::nullopt;
+    return scaled_millis(*n, unit.millis);
+  }
+  return std::nullopt;
+}
+
 // Names of the variables positive_setting has warned about, for the process.
 std::mutex& warned_mutex() {
   static std::mutex m;
@@ -82,6 +130,28 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The duration that the timing override `name` asks for. A unit in the text wins over the one in the
+// variable's name; a bare number counts units of `bare_unit_ms`.
+std::optional<std::chrono::milliseconds> duration_setting(std::string_view name,
+                                                          const std::optional<std::string>& raw,
+                                                          uint64_t bare_unit_ms) {
+  if (raw) {
+    if (const auto length = parse_with_unit(*raw)) {
+      // "m" and "ms" are easily mixed up, so the log shows what the text came to.
+      TW_DEBUG("{}={} is read as {} ms", name, utils::debug_quote(*raw), length->count());
+      return length;
+    }
+  }
+  // Everything else, unusable text included, is judged and warned about as a bare number.
+  const auto n = positive_setting(name, raw);
+  if (!n) return std::nullopt;
+  return scaled_millis(*n, bare_unit_ms);
+}
+
+}  // namespace
 
 CloudOnlyActivationInputs default_cloud_only_inputs() {
   CloudOnlyActivationInputs in;
@@ -160,16 +230,14 @@
   // An unreadable token does not stop the build; the configuration then keeps its default token.
   if (auto token = cloudscan::XAuthTokenSource(inputs.token_file).read()) co.token = *token;
   const auto& settings = config.env.cloud_only;
-  if (auto secs = positive_setting(kCloudOnlyDeadlineEnv, settings.deadline_secs)) {
-    // The product must fit a signed 64-bit count: 120 gives 120000 ms, and anything above
-    // 9223372036854775 seconds becomes the longest duration instead of overflowing.
-    co.deadline = *secs > static_cast<uint64_t>(INT64_MAX / 1000)
-                      ? std::chrono::milliseconds::max()
-                      : std::chrono::milliseconds(static_cast<int64_t>(*secs) * 1000);
-  }
-  if (auto ms = positive_setting(kCloudOnlyPollFloorEnv, settings.poll_floor_ms)) {
-    co.poll_floor = std::chrono::milliseconds(
-        static_cast<int64_t>(std::min<uint64_t>(*ms, static_cast<uint64_t>(INT64_MAX))));
+  // Without a usable override the configuration keeps its default timing.
+  if (auto deadline = duration_setting(kCloudOnlyDeadlineEnv, settings.deadline_secs,
+                                       kDeadlineBareUnitMs)) {
+    co.deadline = *deadline;
+  }
+  if (auto poll_floor = duration_setting(kCloudOnlyPollFloorEnv, settings.poll_floor_ms,
+                                         kPollFloorBareUnitMs)) {
+    co.poll_floor = *poll_floor;
   }
   std::optional<std::string> dict_value;
   if (const auto& raw = settings.dict_path) {
